The repair tests build very uniform shader programs. Every buffer declaration has the same stride and register space, either all of them or none carry the stray token, and only `ret` follows them in a container with one fixed chunk layout. The test on real compiler output relies on a second repair to show that the token is gone. Please cover programs that mix clean and faulty declarations, different spaces and strides, the token's value in other places, and other chunk layouts. Also check that the repaired declarations carry the right register spaces, because that is what binding depends on.

The hand-built half of these tests rests on `Program` and `Container`. `Program` takes one `stray` flag for the whole program, so either all declarations in it have the extra token or none do. It also writes a constant 16 for the stride and a constant 2 for the register space, and it puts only `ret` after the declarations. `Container` always wraps the result between one `IFCE` chunk and one `STAT` chunk.

The contract of `RepairDxbc` is finer than that. It drops the token from faulty raw and structured buffer declarations of shader model 5.1, and it leaves a declaration of the right length as it is. A repair that looked at the first declaration and treated the rest alike would satisfy the present table, because no case holds both kinds. That is the main gap I want to close.

The second gap is in the test on the compiler's own output. It checks the size against `repairedDeclarations`, then the checksum, and then that a second repair reports zero. All of this is the repair's own account of its work. If it failed to recognise a faulty declaration, the count would be zero, the size would agree and the second run would change nothing. The test needs a view of the program that does not come from `RepairDxbc`.

For the mixed programs I give `Declaration` three more fields: `space`, `stride` and `clean`. Their defaults are 2, 16 and false, so the four existing constants keep their meaning and the existing cases still describe the same declarations. A `clean` declaration never gets the stray token, even when `Program` is called with `stray` set. The expected program still comes from the same list with `stray` false, so input and expectation cannot drift apart.

The alternative is to pass `Program` a vector of flags parallel to the declarations. I prefer the field, because a table row then reads as one list and two lists cannot end up with different lengths. Three small functions, `Clean`, `InSpace` and `WithStride`, copy a constant and change one field, which keeps the rows short.

The expected count in the table test has to change with this. Today it is `c.declarations.size()`, which is right only when all declarations are faulty. With a clean raw SRV followed by a faulty structured UAV, that expression gives 2 while the correct answer is 1. Counting the declarations that are not `clean` gives 1 there, and it still gives 4 for the "all four" row, so the check remains as strict for the old rows.

The awkward values are those equal to the token itself, 0x4444 or 17476. A register space of 17476 behind a stray token puts the same word twice in a row, and exactly one of them must go. A stride of 17476 does the same in a structured declaration. Without the stray token, both declarations must pass through untouched. The present code reaches the space case by poking word 7 of a finished program, which depends on the layout, and `InSpace` says the same thing directly.

The token's value can also appear outside declarations. I let `Program` write `dcl_temps`, `dcl_thread_group` and a `mov` whose immediate is 17476 before `ret`. These words are the same with and without `stray`, so a repair that searched for the value instead of walking the instructions would damage the `mov` and fail the byte comparison. I do this in all hand-built programs instead of adding another parameter, since the first declaration still follows the two header words directly and no existing check is weakened.

For the layouts I split the container builder. `Chunk` writes a tag, a size and the words, and `ContainerOf` takes the chunks before and after the program. `Container` keeps its signature and its `IFCE` and `STAT` chunks, so its callers stay as they are. A new test then puts the program chunk alone, first, last and between others. With two chunks behind the program, both offsets have to move back, which one trailing chunk cannot show.

The independent view is a small reader, `DeclarationTails`. It finds the shader chunk, steps through the instructions by their length field, and returns for each buffer declaration the opcode and the tokens that follow the operand. It uses the index count in the operand token to know where the operand ends. It accepts both the `SHEX` and the `SHDR` tag, because I have not checked which one the compiler uses for this profile. `WordAt` returns zero outside the bytes and a zero length ends the walk, so a badly broken container produces a failed comparison and not a crash or an endless loop.

Take a faulty raw SRV in space 5 as the first declaration. Its words are 0x070000a1, 0x00307000, three zeros, 0x4444 and 5, and the reader returns 0xa1, 0x4444, 5. A consumer that expects the space straight after the operand would take 17476. After the repair the opcode word is 0x060000a1 and the reader returns 0xa1, 5. The present `Program` cannot express this input at all, since it always writes 2 as the space.

A structured UAV with stride 32 in the default space gives 0x9e, 0x4444, 32, 2 before the repair and 0x9e, 32, 2 after it. I write both results as literals in one test. That pins the reader as well as the repair, because the reader must first be seen to find the fault before its clean result means anything.

On the compiler's own output I count the declarations whose first token after the operand is 0x4444 before the repair, and I expect `repairedDeclarations` to equal that count. Zero stays acceptable, so a compiler without the fault still passes, as it does today. Afterwards the declarations must be exactly a raw UAV in space 2 and a raw SRV in space 1, which are the spaces that the HLSL of this case asks for. I sort them first, because the order in which the compiler declares its resources is not what this test is about.

I leave out inputs on which the contract is silent, such as a container with several shader chunks or an offset table that is not in file order. An expectation there would only record whatever the implementation happens to do. The checksum test also stays as it is, since the compiler's stored checksums are the only outside reference for it. The one new include is `<algorithm>`, for `std::count_if` and `std::sort`.

@@ -5,6 +5,7 @@
 
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -128,20 +129,39 @@
     return opcode | (length << 24);
 }
 
-// One declaration of a buffer, as the tokens after the opcode token.
+// One declaration of a buffer: its opcode and operand, and the values of the tokens after them.
 struct Declaration {
     uint32_t opcode;
     bool structured;
     uint32_t operandType;
+    uint32_t space = 2;    // the register space, written in shader model 5.1
+    uint32_t stride = 16;  // written for a structured buffer
+    bool clean = false;    // without the stray token even in a program that has it
 };
 constexpr Declaration kUavRaw = {0x9d, false, kOperandUav};
 constexpr Declaration kUavStructured = {0x9e, true, kOperandUav};
 constexpr Declaration kResourceRaw = {0xa1, false, kOperandResource};
 constexpr Declaration kResourceStructured = {0xa2, true, kOperandResource};
 
+Declaration Clean(Declaration d) {
+    d.clean = true;
+    return d;
+}
+
+Declaration InSpace(Declaration d, uint32_t space) {
+    d.space = space;
+    return d;
+}
+
+Declaration WithStride(Declaration d, uint32_t stride) {
+    d.stride = stride;
+    return d;
+}
+
 // A compute program of `major`.`minor` declaring `declarations` (registers 0, 1, ...; shader
-// model 5.1 operands with three indices and a register space of 2, 5.0 ones with one index),
-// each with the stray token after its operand when `stray`, then `ret`.
+// model 5.1 operands with three indices and a register space, 5.0 ones with one index), each
+// with the stray token after its operand when `stray` unless it is clean, then a few other
+// instructions, one of them holding the token's value, and `ret`.
 std::vector<uint32_t> Program(uint32_t major,
                               uint32_t minor,
                               const std::vector<Declaration>& declarations,
@@ -156,19 +176,23 @@
         } else {
             body = {OperandToken(d.operandType, 1), reg};
         }
-        if (stray) {
+        if (stray && !d.clean) {
             body.push_back(kStrayDeclarationToken);
         }
         if (d.structured) {
-            body.push_back(16);
+            body.push_back(d.stride);
         }
         if (model51) {
-            body.push_back(2);
+            body.push_back(d.space);
         }
         words.push_back(Opcode(d.opcode, static_cast<uint32_t>(body.size() + 1)));
         words.insert(words.end(), body.begin(), body.end());
         ++reg;
     }
+    // dcl_temps 1; dcl_thread_group 4, 1, 1; mov r0.x, l(17476)
+    words.insert(words.end(), {Opcode(0x68, 2), 1, Opcode(0x9b, 4), 4, 1, 1});
+    words.insert(words.end(),
+                 {Opcode(0x36, 5), 0x00100012, 0, 0x00004001, kStrayDeclarationToken});
     words.push_back(Opcode(0x3e, 1));  // ret
     words[1] = static_cast<uint32_t>(words.size());
     return words;
@@ -180,26 +204,26 @@
     std::memcpy(bytes->data() + at, &word, 4);
 }
 
-// A container of a chunk before the program ("IFCE", 8 bytes), the program ("SHEX") and a chunk
-// after it ("STAT", 12 bytes), with its checksum.
-std::vector<uint8_t> Container(const std::vector<uint32_t>& program) {
-    std::vector<std::vector<uint8_t>> chunks;
-    std::vector<uint8_t> before = {'I', 'F', 'C', 'E'};
-    AppendWord(&before, 8);
-    for (uint32_t w : {0x11111111u, 0x22222222u}) {
-        AppendWord(&before, w);
-    }
-    std::vector<uint8_t> shader = {'S', 'H', 'E', 'X'};
-    AppendWord(&shader, static_cast<uint32_t>(program.size() * 4));
-    for (uint32_t w : program) {
-        AppendWord(&shader, w);
-    }
-    std::vector<uint8_t> after = {'S', 'T', 'A', 'T'};
-    AppendWord(&after, 12);
-    for (uint32_t w : {1u, 2u, 3u}) {
-        AppendWord(&after, w);
-    }
-    chunks = {before, shader, after};
+// A chunk of a container: its four-letter tag, its size in bytes and its words.
+std::vector<uint8_t> Chunk(const char* tag, const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(tag, tag + 4);
+    AppendWord(&bytes, static_cast<uint32_t>(words.size() * 4));
+    for (uint32_t w : words) {
+        AppendWord(&bytes, w);
+    }
+    return bytes;
+}
+
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// A container of the chunks `before`, the program ("SHEX") and the chunks `after`, with its
+// checksum.
+std::vector<uint8_t> ContainerOf(const Chunks& before,
+                                 const std::vector<uint32_t>& program,
+                                 const Chunks& after) {
+    Chunks chunks = before;
+    chunks.push_back(Chunk("SHEX", program));
+    chunks.insert(chunks.end(), after.begin(), after.end());
 
     std::vector<uint8_t> bytes = {'D', 'X', 'B', 'C'};
     bytes.resize(20, 0);
@@ -220,6 +244,58 @@
     ComputeDxbcChecksum(bytes.data(), bytes.size(), checksum);
     std::memcpy(bytes.data() + 4, checksum, 16);
     return bytes;
+}
+
+// A container of a chunk before the program ("IFCE", 8 bytes), the program and a chunk after it
+// ("STAT", 12 bytes).
+std::vector<uint8_t> Container(const std::vector<uint32_t>& program) {
+    return ContainerOf({Chunk("IFCE", {0x11111111u, 0x22222222u})}, program,
+                       {Chunk("STAT", {1, 2, 3})});
+}
+
+// The word at byte `at`, 0 outside the bytes.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t word = 0;
+    if (at + 4 <= bytes.size()) {
+        std::memcpy(&word, bytes.data() + at, 4);
+    }
+    return word;
+}
+
+// Each buffer declaration of the program in `dxbc`, in order: its opcode, then the tokens from
+// the end of its operand to the end of the declaration. Read without any help of the repair.
+using Tails = std::vector<std::vector<uint32_t>>;
+Tails DeclarationTails(const std::vector<uint8_t>& dxbc) {
+    Tails tails;
+    for (uint32_t i = 0; i < WordAt(dxbc, 28); ++i) {
+        const size_t chunk = WordAt(dxbc, 32 + 4 * i);
+        const uint32_t tag = WordAt(dxbc, chunk);
+        if (tag != 0x58454853 && tag != 0x52444853) {  // "SHEX", "SHDR"
+            continue;
+        }
+        const size_t program = chunk + 8;
+        const size_t end = program + 4 * static_cast<size_t>(WordAt(dxbc, program + 4));
+        size_t at = program + 8;
+        while (at < end) {
+            const uint32_t token = WordAt(dxbc, at);
+            const uint32_t length = (token >> 24) & 0x7f;
+            if (length == 0) {
+                break;
+            }
+            const uint32_t opcode = token & 0x7ff;
+            if (opcode == kUavRaw.opcode || opcode == kUavStructured.opcode ||
+                opcode == kResourceRaw.opcode || opcode == kResourceStructured.opcode) {
+                const uint32_t indices = (WordAt(dxbc, at + 4) >> 20) & 3;
+                std::vector<uint32_t> tail = {opcode};
+                for (uint32_t k = 2 + indices; k < length; ++k) {
+                    tail.push_back(WordAt(dxbc, at + 4 * k));
+                }
+                tails.push_back(tail);
+            }
+            at += 4 * length;
+        }
+    }
+    return tails;
 }
 
 // A shader model 5.1 program with stray tokens becomes the program without them: shorter
@@ -235,6 +311,14 @@
         {"raw SRV", {kResourceRaw}},
         {"structured SRV", {kResourceStructured}},
         {"all four", {kResourceStructured, kUavRaw, kResourceRaw, kUavStructured}},
+        {"after a clean one", {Clean(kResourceRaw), kUavStructured}},
+        {"before a clean one", {kUavRaw, Clean(kResourceStructured)}},
+        {"between clean ones",
+         {Clean(kUavStructured), kResourceRaw, Clean(InSpace(kUavRaw, kStrayDeclarationToken))}},
+        {"several spaces", {InSpace(kUavRaw, 0), InSpace(kResourceStructured, 7)}},
+        // The token's value twice in a row: one of the two stays.
+        {"space 17476 after the token", {InSpace(kUavRaw, kStrayDeclarationToken)}},
+        {"stride 17476 after the token", {WithStride(kUavStructured, kStrayDeclarationToken)}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -242,16 +326,57 @@
         const std::vector<uint8_t> want = Container(Program(5, 1, c.declarations, false));
         const DxbcRepairResult result = RepairDxbc(&dxbc);
         EXPECT_TRUE(result.readable);
-        EXPECT_EQ(result.repairedDeclarations, c.declarations.size());
+        const auto strays = std::count_if(c.declarations.begin(), c.declarations.end(),
+                                          [](const Declaration& d) { return !d.clean; });
+        EXPECT_EQ(result.repairedDeclarations, static_cast<size_t>(strays));
         EXPECT_EQ(dxbc, want);
         EXPECT_EQ(StoredChecksum(dxbc), Recomputed(dxbc));
     }
 }
 
+// What a reader finds after the operand: the stray token before the repair, and after it the
+// stride of a structured buffer and the register space.
+TEST(DxbcRepairTest, TheRegisterSpaceIsReadAfterTheRepair) {
+    std::vector<uint8_t> dxbc = Container(
+        Program(5, 1, {InSpace(kResourceRaw, 5), WithStride(kUavStructured, 32)}, true));
+    const Tails faulty = {{0xa1, kStrayDeclarationToken, 5},
+                          {0x9e, kStrayDeclarationToken, 32, 2}};
+    const Tails repaired = {{0xa1, 5}, {0x9e, 32, 2}};
+    EXPECT_EQ(DeclarationTails(dxbc), faulty);
+    EXPECT_EQ(RepairDxbc(&dxbc).repairedDeclarations, 2u);
+    EXPECT_EQ(DeclarationTails(dxbc), repaired);
+}
+
+// Wherever the program's chunk stands, the other chunks keep their bytes and the offsets of all
+// those after it move back.
+TEST(DxbcRepairTest, MovesTheChunksAfterTheProgram) {
+    const std::vector<uint8_t> inputs = Chunk("ISGN", {1, 2, 3, 4});
+    const std::vector<uint8_t> outputs = Chunk("OSGN", {5, 6});
+    const std::vector<uint8_t> statistics = Chunk("STAT", {kStrayDeclarationToken});
+    const struct {
+        const char* name;
+        Chunks before;
+        Chunks after;
+    } kCases[] = {
+        {"alone", {}, {}},
+        {"first", {}, {outputs, statistics}},
+        {"last", {inputs, outputs}, {}},
+        {"between others", {inputs}, {outputs, statistics}},
+    };
+    const std::vector<uint32_t> faulty = Program(5, 1, {kUavRaw, kResourceStructured}, true);
+    const std::vector<uint32_t> whole = Program(5, 1, {kUavRaw, kResourceStructured}, false);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dxbc = ContainerOf(c.before, faulty, c.after);
+        const DxbcRepairResult result = RepairDxbc(&dxbc);
+        EXPECT_TRUE(result.readable);
+        EXPECT_EQ(result.repairedDeclarations, 2u);
+        EXPECT_EQ(dxbc, ContainerOf(c.before, whole, c.after));
+    }
+}
+
 // Blobs without the fault pass through byte for byte.
 TEST(DxbcRepairTest, LeavesOtherBlobsAsTheyAre) {
-    std::vector<uint32_t> spaceOfTheTokensValue = Program(5, 1, {kUavRaw}, false);
-    spaceOfTheTokensValue[7] = kStrayDeclarationToken;  // register space 17476, no extra token
     std::vector<uint8_t> wrongSize = Container(Program(5, 1, {kUavRaw}, true));
     wrongSize.pop_back();
     const struct {
@@ -265,7 +390,12 @@
         {"5.1 without the token", Container(Program(5, 1, {kUavRaw, kUavStructured}, false)),
          true},
         {"5.1 without buffers", Container(Program(5, 1, {}, false)), true},
-        {"5.1 with space 17476", Container(spaceOfTheTokensValue), true},
+        // The token's value as the space or the stride, with no extra token.
+        {"5.1 with space 17476",
+         Container(Program(5, 1, {InSpace(kUavRaw, kStrayDeclarationToken)}, false)), true},
+        {"5.1 with stride 17476",
+         Container(Program(5, 1, {WithStride(kUavStructured, kStrayDeclarationToken)}, false)),
+         true},
         {"not a container", std::vector<uint8_t>(64, 0x44), false},
         {"a size the container does not have", wrongSize, false},
     };
@@ -289,9 +419,20 @@
     std::vector<uint8_t> dxbc = CompileWithWinesCompiler(c.hlsl, c.profile, &errors);
     ASSERT_FALSE(dxbc.empty()) << errors;
     const size_t before = dxbc.size();
+    const Tails written = DeclarationTails(dxbc);
+    const auto strays =
+        std::count_if(written.begin(), written.end(), [](const std::vector<uint32_t>& tail) {
+            return tail.size() > 1 && tail[1] == kStrayDeclarationToken;
+        });
     const DxbcRepairResult result = RepairDxbc(&dxbc);
     EXPECT_TRUE(result.readable);
+    EXPECT_EQ(result.repairedDeclarations, static_cast<size_t>(strays));
     EXPECT_EQ(dxbc.size(), before - 4 * result.repairedDeclarations);
+    // The register spaces of the HLSL, in whichever order the compiler declares the buffers.
+    Tails declared = DeclarationTails(dxbc);
+    std::sort(declared.begin(), declared.end());
+    const Tails want = {{kUavRaw.opcode, 2}, {kResourceRaw.opcode, 1}};
+    EXPECT_EQ(declared, want);
     EXPECT_EQ(StoredChecksum(dxbc), Recomputed(dxbc));
     const std::vector<uint8_t> repaired = dxbc;
     const DxbcRepairResult again = RepairDxbc(&dxbc);
